When a noise removal, Super Scale or HDR merge fails, the error names the first name the new file could have had, even if a finished file from an earlier job already has that name. The message then seems to say that this good file is the one that failed. It should name the first name still free instead. A noise removal that fails only when its file gets its final name also still reports `fromDecode` as true, while a failed merge clears its report. A failed job should carry its error text and nothing else, by one rule for all three jobs.

The three writers, `removeNoise`, `superScale` and `mergeHdr`, do the same work around one differing engine call. Each makes a `Written`, lets the engine fill the working file, calls `derived::publish` and stores the answer in `target`. If a `std::exception` arrives, each drops the working file and puts a text into `error`. The steps are written out three times, and the copies have already drifted apart.

The first problem is in `failureText`. It takes the exception's message and replaces the working path with `derived::candidate(source, kind, 1)`. The idea is right, because the user should not read a hidden name. The number 1 is fixed, though, and the comment there says so openly: the first candidate is named, whichever name `publish` would have settled on.

That is harmless for a first job and misleading for a second one. `derived::publish` gives the working file the first free choice and never replaces an existing file, so a picture denoised twice ends up with `IMG_1-NR.dng` and `IMG_1-NR-2.dng`. If the second run fails because the disk is full, the message is about `IMG_1-NR.dng`. That file exists and is intact, so the user may well delete it or distrust it.

To put values on it, suppose the source is `/p/IMG_1.CR3`, `/p/IMG_1-NR.dng` exists, and the engine throws a message consisting of "cannot write " followed by the working path. Today `error` becomes "cannot write /p/IMG_1-NR.dng". With the new rule it becomes "cannot write /p/IMG_1-NR-2.dng", which is the name the file was really going to take. If `/p/IMG_1-NR.dng` does not exist, both versions give the same text, so the common case does not change.

The second problem is what a failed `Written` still holds. In `removeNoise` the engine's answer goes into `fromDecode` before `publish` is called. If the engine answers true and `publish` throws, the caller gets an empty `target`, a filled `error` and `fromDecode` still true. `mergeHdr` is in the same position with `result`, but there the catch block assigns an empty `RenderEngine::HdrResult`, and its comment says that a failure carries none. So the intended rule exists already, but only one of the two writers that report something follows it.

I could add one assignment to the catch block in `removeNoise` and leave the rest alone. That mends today's case and keeps the cause, which is that every writer has to remember to undo whatever it stored. I prefer to have the sequence in one place, where a failure starts from a fresh `Written` and only `error` is set. Then there is nothing to undo, and a field added to the struct later is covered without further thought.

The shared part becomes a function template, `writeAndPublish`, in the unnamed namespace. It takes the working path, the source, the kind and a callable that receives the `Written` to fill. The writers become short: noise removal stores `fromDecode`, the merge stores `result`, and Super Scale stores nothing, so its callable leaves the parameter unnamed. A template fits better than `std::function`, since each callable is a lambda used once on the spot and no further header is needed.

The order of steps inside the template has to stay as it is now. The engine writes first, `target` is assigned from `publish` last, and the working file is dropped in the catch block before the text is made. `derived::publish` removes the working file itself when it throws, so in that case `dropWorkingFile` asks for a file that is probably gone already. `QFile::remove` merely returns false then, exactly as it does today.

For the name I add `firstFreeName`, which counts up from 1 until `QFileInfo::exists` is false for the candidate. It runs after the working file has been dropped, but that order does not matter, because the working name is documented as never being one of the choices. The loop ends at the first gap in the numbering, so it costs one file check per earlier result before that gap and one for the gap itself, and only on the failure path.

I considered having the name come from `publish` itself, since that is where the choice is really made. When the engine call fails, however, `publish` has not run and there is no chosen name to pass on. Changing its interface would also reach into another file. Working the name out from `candidate`, which is already public, keeps the change inside the jobs and gives the same answer as long as the folder does not change in between.

It can change in between, of course: another program may create a file between the failure and the check. The message would then name the next number, which is still a name no finished file has. This is only text for a person and nothing opens the path afterwards, so I see no reason to guard it further. A message that does not contain the working path still passes through `replace` unchanged.

In the merge, the source is `sources.front()`, as it is now for both `publish` and the failure text. It is now read before the engine call instead of after it. For a list with at least one picture that makes no difference. An empty list reaches `front()` today as well, either on the way to `publish` or in the catch block, so the requirement on the caller is the same as before.

The signatures of the three writers stay as the header declares them, and on success the same fields are filled with the same values. What a caller can notice is the name in the text when earlier results exist, and `fromDecode` being false after a failed noise removal. A caller most likely checks `error` or `target` before it reads the other fields, so I expect no visible effect from the second. The comment at the head of the file needs to change too, because it promises only that `target` is left empty.

Tests with a scripted engine can pin this down. One should create the first candidate beside the source, let the engine throw with the working path in its message, and expect the second candidate in `error`, with a twin where no earlier file exists and the first candidate is expected. Another should let the engine answer true without writing a working file, so that `publish` probably throws for want of one, and expect `fromDecode` false with an empty `target`. The merge deserves the same test with a non-zero `dynamicRange`, expecting 0 afterwards, so that the rule it follows today is held in its new place.

@@ -1,8 +1,9 @@
 /*
  * Makes derived pictures and keeps the edits that could not be written for them. A job goes from
  * begin, which hands out the working name, to one of three static writers, and on to
- * derived::publish, which yields the final path. A std::exception on that way becomes text in
- * Written, with target left empty. The writers use no member, so on the render thread they share
+ * derived::publish, which yields the final path; writeAndPublish below takes every writer that
+ * way. A std::exception on it becomes text in Written, whose other fields then hold their
+ * defaults. The writers use no member, so on the render thread they share
  * nothing with the job's flag and name or the unsaved edits.
  */
 #include "document/DerivedJobs.h"
@@ -16,6 +17,17 @@
 
 namespace {
 
+// The name a job's file would take now: the first choice that no file has yet,
+// which is the one publish settles on.
+QString firstFreeName(const QString &source, derived::Kind kind)
+{
+    int n = 1;
+    QString name = derived::candidate(source, kind, n);
+    while (QFileInfo::exists(name))
+        name = derived::candidate(source, kind, ++n);
+    return name;
+}
+
 // A failed writer's working file goes on the render thread, so a Document
 // closed meanwhile leaves nothing behind either.
 void dropWorkingFile(const QString &working)
@@ -28,9 +40,30 @@
 QString failureText(const std::exception &x, const QString &working, const QString &source,
                     derived::Kind kind)
 {
-    // Names the first candidate, whichever name publish would have settled on. A message without
-    // the working path passes through unchanged.
-    return QString::fromUtf8(x.what()).replace(working, derived::candidate(source, kind, 1));
+    // Never names the finished file of an earlier job, which this failure did not touch. A message
+    // without the working path passes through unchanged.
+    return QString::fromUtf8(x.what()).replace(working, firstFreeName(source, kind));
+}
+
+// The way every job's file takes: write fills the working file and notes what
+// it has to report in the Written it is handed, then the file gets its name.
+template <class Write>
+DerivedJobs::Written writeAndPublish(const QString &working, const QString &source, derived::Kind kind,
+                                     const Write &write)
+{
+    try {
+        DerivedJobs::Written done;
+        write(done);
+        done.target = derived::publish(working, source, kind);
+        return done;
+    } catch (const std::exception &x) {
+        dropWorkingFile(working);
+        // A fresh record: when publish is what failed, write has already noted its report, and a
+        // failure carries none.
+        DerivedJobs::Written failed;
+        failed.error = failureText(x, working, source, kind);
+        return failed;
+    }
 }
 
 } // namespace
@@ -48,50 +81,28 @@
                                               const QString &working, const QString &source,
                                               const std::optional<SourceLook> &shown)
 {
-    Written w;
-    try {
+    return writeAndPublish(working, source, derived::Kind::NoiseRemoval, [&](Written &w) {
         w.fromDecode = e.writeDenoisedDng(key, amount, working, options, shown);
-        // Assigned last: if publish throws, target is still empty and the catch removes the
-        // finished but unnamed file.
-        w.target = derived::publish(working, source, derived::Kind::NoiseRemoval);
-    } catch (const std::exception &x) {
-        dropWorkingFile(working);
-        w.error = failureText(x, working, source, derived::Kind::NoiseRemoval);
-    }
-    return w;
+    });
 }
 
 DerivedJobs::Written DerivedJobs::superScale(DocumentEngine &e, const DecodeKey &key, int kind,
                                              const QString &working, const QString &source,
                                              const std::optional<SourceLook> &shown)
 {
-    Written w;
-    try {
-        e.writeSuperScaledDng(key, kind, working, shown);
-        w.target = derived::publish(working, source, derived::Kind::SuperScale);
-    } catch (const std::exception &x) {
-        dropWorkingFile(working);
-        w.error = failureText(x, working, source, derived::Kind::SuperScale);
-    }
-    return w;
+    // Nothing to note: the pixels always come from the decode here.
+    return writeAndPublish(working, source, derived::Kind::SuperScale,
+                           [&](Written &) { e.writeSuperScaledDng(key, kind, working, shown); });
 }
 
 DerivedJobs::Written DerivedJobs::mergeHdr(DocumentEngine &e, const std::vector<DecodeKey> &keys,
                                            const RenderEngine::HdrOptions &options, const QString &working,
                                            const QStringList &sources, const std::vector<SourceLook> &shown)
 {
-    Written w;
-    try {
+    // The merged file is named after the first picture of the bracket.
+    return writeAndPublish(working, sources.front(), derived::Kind::HdrMerge, [&](Written &w) {
         w.result = e.writeHdrDng(keys, options, working, shown);
-        w.target = derived::publish(working, sources.front(), derived::Kind::HdrMerge);
-    } catch (const std::exception &x) {
-        // When publish is what failed, the report is already filled in; it is cleared so that a
-        // failure carries none.
-        w.result = RenderEngine::HdrResult{};
-        dropWorkingFile(working);
-        w.error = failureText(x, working, sources.front(), derived::Kind::HdrMerge);
-    }
-    return w;
+    });
 }
 
 std::optional<QString> DerivedJobs::writeEdits(const QString &target, const Look &l)
